Three places in the dud-column tests set up the repair call by hand: they wrap the pixels and the dud list in spans and repeat the detector width of 512. The existing helper cannot serve the test with a mismatched count or the 16-bit ramp test. Put that set-up in one place, so that each test states only its inputs. Keep the checks and their values as they are.

Corrected builds a state whose count is always duds.size(), accepts only uint32_t pixels and offers no way to turn the ramp on. Two tests fall outside those limits. CountIsBoundedByTheList needs a count of 1000 against a list of one entry, and RampPaintsTheDudColumnDownTheRows needs uint16_t pixels with the dummy-dud switch set. Both therefore declare their own vectors, wrap them in spans and repeat the literal 512, although the comment that explains this number stands above Corrected. The call is the same each time, and only the state and the pixel type differ.

I put the call into a template, CorrectedWith, which takes the state from the caller and deduces the pixel type from the vector. Corrected stays as a thin form for the usual case, where the count matches the list and the ramp is off, so its callers keep their short argument lists. I could instead give Corrected optional count and ramp parameters, but they would follow the mirrored flag as a row of bare values, and the 16-bit case would still need a second function. Passing a TDudColumnState keeps those choices in StateOf, which already sets all three members.

The values stay the same. In the count test, pixels {100, 7, 103} with dud list {2} and a count of 1000 give {100, 101, 103} today, and CorrectedWith receives the same state, pixels, list, area and width, so it gives the same. The count must not come from the list here: Corrected would pass 1, and the test would no longer show that a count beyond the list is harmless. In the ramp test, 120 pixels of value 7 and a one-row area two pixels wide still give 0 at index 1 and 644 at index 3.

Some language details matter. CorrectedWith takes the pixels by value, repairs that copy and returns it, so the comment about the copy and about 512 belongs directly above it. Corrected can then take both vectors by const reference, because it no longer modifies anything itself, and braced lists still bind to those parameters. In the count test the pixels are a braced list, from which a template cannot deduce the element type, so the call names uint32_t explicitly. The ramp test passes a real std::vector<uint16_t>, and there deduction works. CorrectDudColumns is already called with spans of both pixel types, so the template asks nothing new of it.

No new test is needed, since the existing checks already pin the behaviour that could slip: the mismatched count through the whole-vector comparison, and the 16-bit ramp through the indexed values. The ramp test keeps its result in a const vector named pixels, so the checks after the call read as before. The remarks on the oversized count and on the one-row area stay beside the calls they explain.

@@ -44,11 +44,18 @@
 
 // Takes the pixels by value, repairs that copy in place and returns it. 512 is the full width of
 // the detector, which matters when the list is mirrored.
-std::vector<uint32_t> Corrected(std::vector<uint32_t> pixels, std::vector<int32_t> duds,
-                                TTrackArea area, bool mirrored = false) {
-    CorrectDudColumns(StateOf(static_cast<int32_t>(duds.size()), mirrored),
-                      std::span<uint32_t>(pixels), std::span<const int32_t>(duds), area, 512);
+template <typename TPixel>
+std::vector<TPixel> CorrectedWith(const TDudColumnState& state, std::vector<TPixel> pixels,
+                                  const std::vector<int32_t>& duds, TTrackArea area) {
+    CorrectDudColumns(state, std::span<TPixel>(pixels), std::span<const int32_t>(duds), area, 512);
     return pixels;
+}
+
+// The usual case: the count agrees with the list and the ramp is off.
+std::vector<uint32_t> Corrected(const std::vector<uint32_t>& pixels,
+                                const std::vector<int32_t>& duds, TTrackArea area,
+                                bool mirrored = false) {
+    return CorrectedWith(StateOf(static_cast<int32_t>(duds.size()), mirrored), pixels, duds, area);
 }
 
 TEST(DudColumnCorrection, RepairsFromTheNearestGoodColumnsOfTheRow) {
@@ -107,23 +114,20 @@
 }
 
 TEST(DudColumnCorrection, CountIsBoundedByTheList) {
-    std::vector<uint32_t> pixels{100, 7, 103};
-    const std::vector<int32_t> duds{2};
     // A count of 1000 with a single entry must stop at the end of the list; the one dud is still
     // repaired.
-    CorrectDudColumns(StateOf(1000), std::span<uint32_t>(pixels), std::span<const int32_t>(duds),
-                      TTrackArea{1, 1, 3, 1, 1, 1}, 512);
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{100, 101, 103}));
+    EXPECT_EQ(CorrectedWith<uint32_t>(StateOf(1000), {100, 7, 103}, {2},
+                                      TTrackArea{1, 1, 3, 1, 1, 1}),
+              (std::vector<uint32_t>{100, 101, 103}));
 }
 
 TEST(DudColumnCorrection, RampPaintsTheDudColumnDownTheRows) {
     constexpr std::size_t kRows = 60;
-    std::vector<uint16_t> pixels(2 * kRows, 7);
-    const std::vector<int32_t> duds{2};
     // The area is one row high, yet 60 rows are painted: the number of rows follows from the
     // length of the span, and the area supplies the width.
-    CorrectDudColumns(StateOf(1, false, true), std::span<uint16_t>(pixels),
-                      std::span<const int32_t>(duds), TTrackArea{1, 1, 2, 1, 1, 1}, 512);
+    const std::vector<uint16_t> pixels =
+        CorrectedWith(StateOf(1, false, true), std::vector<uint16_t>(2 * kRows, 7), {2},
+                      TTrackArea{1, 1, 2, 1, 1, 1});
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[3], 644);
     // The ramp rises by 644 a row, so row 57 holds 57 * 644 = 36708, its highest value. The good
